When a delivery reuses the session kept from the thread's last file, the relay path and the direct path each repeat the same handling of the outcome: sent, failed, or session ended by the peer. The outcome is also split between a return value and an output flag, so the two copies can drift apart. Handle it in one place, with delivery results and log lines unchanged.

ResumedTransaction has three possible outcomes but reports them through two channels. It returns true when the file was sent. When it returns false, the caller has to look at the `fresh` reference to learn whether the peer had ended the session, so that a new one is needed, or whether the delivery really failed. SendToMaster and SendDirect both declare the flag, call the function, test the flag, call SendFailed and return false, in identical lines. The rule that a real failure is logged while an ended session is not therefore exists twice, and a third user of a kept session would have to copy it again.

I want the function to give its whole answer in the return value. A `std::optional<bool>` fits: true means sent, false means failed, and an empty value means that nothing is settled and the file needs a new session. An enum with three names would also work, but both callers only need to know whether there is a result to pass on, and the optional says that directly. `<optional>` already comes in through the gateway's own header, where TOptions uses it. The call to SendFailed moves into ResumedTransaction, because both callers make it in the same case and do nothing else before returning false.

I leave the check with ResumableFor and the opening log lines in the callers, because they differ. The relay path writes "ForwardToMasterSMTP" in either case and adds "开始发送邮件" in the same write when the session is resumable. The direct path also requires a non-empty `domain_` and logs only "开始发送邮件". Folding these into the shared function would need parameters for the differences and would make it harder to read.

Take a resumed session where `mailRefused_` is true and the last code is 421. Today the function drops the session, sets `fresh` to true and returns false, and the caller falls through to `session_.End()` and the new connection. With the optional, it drops the session and returns an empty value, so the caller falls through to the same place. If `mailRefused_` is true, the client is still connected and the code is 550, today `fresh` stays false and the caller calls SendFailed and returns false. Afterwards the function itself calls SendFailed and returns false, and the caller passes that on. SendFailed still runs before anything else touches the client, so the last reply it reports is the same one.

The one trap is that an optional holding false still tests as true in a condition. That is what the callers need here, but they must return the contained value and not the result of the test, and the comment on the function should spell out the meaning of the empty value. A test should pin down, for both the relay and a recipient domain, that a 421 to MAIL FROM on a kept session leads to a new connection without a failure line. It should also check that a 550 there fails the delivery with exactly one such line and no second connection.

@@ -286,17 +286,18 @@
     return client_.RcptTo(to_) && client_.DataFromFile(file_.get(), messageOffset_);
   }
 
-  // The transaction over the session kept from the thread's last file. True
-  // when it was sent; false with `fresh` set when the peer had ended the
-  // session meanwhile (no reply to MAIL FROM, or 421): then a new session is
-  // made for this file as for any other.
-  bool ResumedTransaction(bool& fresh) {
-    fresh = false;
+  // The transaction over the session kept from the thread's last file: true
+  // when it was sent, false when it failed (logged here). No value when the
+  // peer had ended the session meanwhile (no reply to MAIL FROM, or 421):
+  // nothing is settled then, and a new session is made for this file as for
+  // any other.
+  std::optional<bool> ResumedTransaction() {
     if (Transaction()) return true;
     if (mailRefused_ && (!client_.Connected() || client_.LastCode() == 421 || client_.LastCode() == 0)) {
       session_.Drop();
-      fresh = true;
-    }
+      return std::nullopt;
+    }
+    SendFailed();
     return false;
   }
 
@@ -330,12 +331,7 @@
       Log("ForwardToMasterSMTP");
     } else {
       log_.Write(tag_, {"ForwardToMasterSMTP", "开始发送邮件"});
-      bool fresh = false;
-      if (ResumedTransaction(fresh)) return true;
-      if (!fresh) {
-        SendFailed();
-        return false;
-      }
+      if (const std::optional<bool> sent = ResumedTransaction()) return *sent;
     }
     session_.End();
     if (!client_.Connect(s_.masterAddress, s_.masterPort)) {
@@ -362,12 +358,7 @@
     const std::string dest = "domain " + store::FoldCase(domain_);
     if (!domain_.empty() && session_.ResumableFor(dest)) {
       Log("开始发送邮件");
-      bool fresh = false;
-      if (ResumedTransaction(fresh)) return true;
-      if (!fresh) {
-        SendFailed();
-        return false;
-      }
+      if (const std::optional<bool> sent = ResumedTransaction()) return *sent;
     }
     session_.End();  // a session to another domain ends with QUIT
     // The exchangers, from the first DNS server whose MX query succeeds.
